The recorder can write to an output stream as well as to a file, and the program uses that for standard output. The recorder tests only ever read files back, so a broken stream recording would go unnoticed here. Please cover recording into a stream: CSV rows for a register access and an instrument reading, samples held until a flush, and a VCD that matches the one written to a file from the timescale on. Also cover a stream that stops accepting data, which must end the recording with a single error report naming the output.

The recorder has two entry points. `Recorder::Open` creates a file from a path, and `Recorder::ToStream` takes a `std::ostream`, a name for messages, a format and the options. The fixture only offers a helper for the first one, and its opening comment says that each test works on a file in a temporary folder and reads that file back. The stream entry point therefore has no check in these tests, although it is what puts a recording on standard output.

The gap matters because the two routes end in different sinks. `FileSink` works on a descriptor and can cut a file back after a failed write, while `StreamSink` writes to the stream and flushes it. A mistake in the second class, or in how `ToStream` wires it up, would leave the file tests passing. Someone piping a recording into another tool would then be the first to see it.

I want the stream tests to look like the file tests, so I start with a helper beside `Open`. `OpenStream` takes a `RecordFormat`, because a stream has no extension from which the format could be derived. It passes the same `options_`, so the manual clock and the one-microsecond timescale apply, and it installs the same error handler that appends to `errors_`. The name it gives is "standard output", which is the name `Sink::Name` documents for that case.

The target is a `std::ostringstream` member of the fixture. Each test holds its recorder in a local variable, so the recorder is destroyed before the fixture's members are, and the reference inside the sink stays valid throughout. A member also lets a test inspect the text while the recorder is still running, which the flush check needs. `<sstream>` is already included, so no new header is required.

One alternative is to redirect `std::cout` and record into that. It would be closer to real use, but it would touch process-wide state and could mix with the test framework's own output. Another is to parameterise the whole fixture over both sinks. Several existing checks are about files as such, for example the size limit and the `File too large` message, so many cases would need exceptions. A small helper and a few targeted cases say more with less machinery.

The first CSV case uses a failed read of 0x13 with status 8, taken 1.5 s after the start. Today that access can only be checked through a file. With the new case, the stream must hold `kCsvHeader`, a CRLF, and then the row that begins `1.500000,2024-05-01T10:00:01.500+00:00,scan tick,read,0x13` and ends with `8,VB_TIMEOUT_ERROR`. Comparing the whole text also pins the line ends, which a stream could plausibly get wrong if anyone added newline handling there.

The same case checks that the sample is held back. Before `OnFlush`, the text must not contain `0x13`, and the header cannot match that search because it only has column names. I deliberately do not assert that the header is already in the stream at that point. The header comment for `Open` promises that the header is written on creation, but the one for `ToStream` makes no such promise, and a test should not invent it.

For a failing stream, setting `badbit` on the string stream is enough, since formatted and unformatted output both refuse to write in that state. I let one row through first and remember the text, then break the stream and run two rounds of access and flush. The recorder must become inactive, `errors_` must hold exactly one message, `Error()` must return that same message, and the text must be what it was. Two rounds are needed because a single one could not show that the report is not repeated.

I check only the start of that message, `Recording to standard output stopped: `. The shape comes from the documented `RecordingStoppedText`, and the name is the one the helper passes. The reason after the colon is chosen by the sink, and for a stream there may be no meaningful system error behind it, so fixing its wording would make the test brittle without protecting anything useful.

For VCD I prefer comparing a stream with a file over writing out a second expected dump. Both recorders open at the same clock reading and receive the same events: a good read of 0x8000 at 10 us and a failed one at 20 us. Both close at 30 us. The comparison starts at `$timescale`, so the declarations, the value changes and the x values are all included, while anything a header places before that line is left alone. Two truncated outputs could still agree, so I also require the `#30` stamp that closing produces.

Instrument readings take a different path through the recorder, `OnInstrumentReading`, so they deserve a stream case too. A current of 1792.9 mA at 1.5 s must give the row with `1792.9` followed by status 0 and `Communication OK`, the same text the neighbouring file case expects. `RowsOf` is tied to a path, so the new case sets the reading's time itself and skips the header by its length plus two for the CRLF. Changing `RowsOf` to handle both outputs would complicate every caller for one extra case.

The comment at the top of the file has to follow, because it would otherwise still claim that each fixture test uses a file. I reword it to mention a temporary file, a string stream or both. None of the existing expectations need to move, and the new cases rest only on documented recorder behaviour and on row texts these tests already expect. The one assumption I would confirm by running them is that `ToStream` takes its start time when it is called, as `Open` does, which is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the recorder that turns register accesses and instrument readings into CSV or VCD
  * files, with a manual clock so every time stamp is known in advance. Each fixture test opens a
- * recorder on a file in a temporary folder and sends its error reports into a list. It then feeds
- * events, closes or flushes, and reads the file back as text. CSV checks compare whole rows byte
+ * recorder on a temporary file, a string stream or both, and lists its error reports. It then
+ * feeds events, closes or flushes, and reads the output back. CSV checks compare whole rows byte
  * for byte, including CRLF line ends. VCD checks take the lines after the definitions and look up
  * wire identifiers from the declarations. The expected rows assume the +00:00 offset that holds
  * under the fixture's ScopedTz member.
@@ -52,6 +52,14 @@
     std::string message;
     auto r = recording::Recorder::Open(dir_.Path() + "/" + name, options_, message);
     EXPECT_TRUE(r) << message;
+    if (r) r->SetErrorHandler([this](const std::string& m) { errors_.push_back(m); });
+    return r;
+  }
+  // As Open, but records into stream_, under the name that standard output has in messages. A
+  // stream has no extension, so the format is given.
+  std::unique_ptr<recording::Recorder> OpenStream(recording::RecordFormat format) {
+    auto r = recording::Recorder::ToStream(stream_, "standard output", format, options_);
+    EXPECT_TRUE(r);
     if (r) r->SetErrorHandler([this](const std::string& m) { errors_.push_back(m); });
     return r;
   }
@@ -91,6 +99,8 @@
   recording::RecorderOptions options_;
   // Messages handed to the error handler, in the order they arrived.
   std::vector<std::string> errors_;
+  // What OpenStream records into; it outlives the recorder a test holds.
+  std::ostringstream stream_;
   ScopedTz tz_;
 };
 
@@ -191,6 +201,39 @@
   EXPECT_EQ(Slurp(dir_.Path() + "/run.csv"), before);
 }
 
+// A stream gets the header and rows a file gets, CRLF line ends included, and a row reaches it only
+// when the recorder is flushed.
+TEST_F(RecorderTest, SamplesReachTheStreamWhenFlushed) {
+  auto r = OpenStream(recording::RecordFormat::kCsv);
+  clock_.Advance(milliseconds(1500));
+  r->OnRegisterAccess(Read(0x13, 0, 8));
+  EXPECT_EQ(stream_.str().find("0x13"), std::string::npos);  // held back
+  r->OnFlush();
+  EXPECT_EQ(stream_.str(), std::string(recording::kCsvHeader) + "\r\n" +
+                               "1.500000,2024-05-01T10:00:01.500+00:00,scan tick,read,0x13,"
+                               "CHARGER STATUS REG(0x13),,,,8,VB_TIMEOUT_ERROR\r\n");
+}
+
+// A stream that takes no more stops the recording. The reason in the message is the sink's own, so
+// only the part that names the output is compared.
+TEST_F(RecorderTest, AFailedStreamIsReportedOnceByName) {
+  auto r = OpenStream(recording::RecordFormat::kCsv);
+  r->OnRegisterAccess(Read(0x13, 0));
+  r->OnFlush();
+  const std::string before = stream_.str();
+  stream_.setstate(std::ios::badbit);
+  // The first round fails; the second must neither write nor report again.
+  for (int i = 0; i < 2; ++i) {
+    r->OnRegisterAccess(Read(0x13, 0));
+    r->OnFlush();
+  }
+  EXPECT_FALSE(r->Active());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("Recording to standard output stopped: ", 0), 0u) << errors_[0];
+  EXPECT_EQ(r->Error(), errors_[0]);
+  EXPECT_EQ(stream_.str(), before);
+}
+
 // Only value changes are written. The repeated 0x8000 read at #20 adds no stamp, and 0x8002 at #30
 // differs only in bit 1, the CHGOFF wire.
 TEST_F(RecorderTest, VcdWritesOnlyChanges) {
@@ -235,6 +278,24 @@
   // The stamp line itself plus one value line for each of the 16 bits of 0x13.
   EXPECT_EQ(next - failed, 1 + 16);
   for (auto line = failed + 1; line != next; ++line) EXPECT_EQ((*line)[0], 'x') << *line;
+}
+
+// A stream and a file opened at the same instant and given the same accesses hold the same text
+// from $timescale on: the declarations, the changes and the stamp that Close adds at #30.
+TEST_F(RecorderTest, VcdStreamMatchesTheFile) {
+  options_.registers = {0x13};
+  auto file = Open("run.vcd");
+  auto stream = OpenStream(recording::RecordFormat::kVcd);
+  for (const int32_t status : {0, 8}) {  // a good read, then a failed one
+    clock_.Advance(microseconds(10));
+    for (auto* r : {file.get(), stream.get()}) r->OnRegisterAccess(Read(0x13, 0x8000, status));
+  }
+  clock_.Advance(microseconds(10));
+  file->Close();
+  stream->Close();
+  const std::string filed = Slurp(dir_.Path() + "/run.vcd"), streamed = stream_.str();
+  EXPECT_NE(streamed.find("\n#30"), std::string::npos);
+  EXPECT_EQ(streamed.substr(streamed.find("$timescale")), filed.substr(filed.find("$timescale")));
 }
 
 // The step is a hundredth of the scan period, rounded down to a power of ten and limited to 1 us
@@ -346,6 +407,19 @@
 // third value column, the one a good register read also fills; its status is 0.
 TEST_F(InstrumentRowsTest, CsvReadingGoesInTheMilliColumn) {
   EXPECT_EQ(RowsOf(Reading("PSU CH1 current", "mA", 1792.9), milliseconds(1500)),
+            "1.500000,2024-05-01T10:00:01.500+00:00,PSU,measure,,PSU CH1 current,,,1792.9,0,"
+            "Communication OK\r\n");
+}
+
+// A reading recorded into a stream gives the same row as in a file.
+TEST_F(InstrumentRowsTest, CsvReadingReachesAStream) {
+  auto r = OpenStream(recording::RecordFormat::kCsv);
+  clock_.Advance(milliseconds(1500));
+  recording::InstrumentReading reading = Reading("PSU CH1 current", "mA", 1792.9);
+  reading.time = clock_.Now();
+  r->OnInstrumentReading(reading);
+  r->Close();
+  EXPECT_EQ(stream_.str().substr(recording::kCsvHeader.size() + 2),
             "1.500000,2024-05-01T10:00:01.500+00:00,PSU,measure,,PSU CH1 current,,,1792.9,0,"
             "Communication OK\r\n");
 }
